The journal benchmark measures reading all entries and reading recent answers, but not the journal's other two reads: the entries since a given time, and a single entry looked up by its id. A slowdown in either would go unnoticed. Please measure both on the same big file, report how many entries each one found, and print their time against RapidJSON at the end like the existing reads.

The closing summary in `main` prints two ratios, one for `entries()` and one for `recentAnswers(500)`, each against `BM_RapidJSONLines`. `Journal` has two more public reads, `since(time)` and `entry(id)`, and neither has a ratio there. Both are answered from the file, because the file is the journal's whole state, so each probably costs about as much as a full read. If one of them became several times slower, this program would still print the same two lines and give no hint.

I add `BM_Since` and `BM_Entry` next to the other reads and run both through `againstWc`, so they use the same big file and the same comparison with `wc -l`. An alternative is to time `undo`, which has to find an entry too. But `undo` also runs an executor and writes a mark, and an entry can be undone only once, so each iteration would need a fresh entry and the figure would mix reading with writing. Timing the two reads directly keeps the numbers comparable with the existing ones.

The risk with selective reads is that a benchmark can quietly measure a miss. If the id were wrong, `entry` would return an empty optional and the timing would still look plausible. So both benchmarks keep the result of their last iteration in `found` and publish it as a counter. For `BM_Since` the starting time is `start` plus `entryCount - 1'000` seconds, which is 99,000 seconds. With entries numbered from 0 and dated one second apart, the entry at 98,999 seconds is left out, the one at 99,000 is included because `since` takes entries at or after the time, and `found` should be 1000. For `BM_Entry` the id is `j_00050000`, and `found` should be 1. Both values depend on how the fixture numbers and dates its entries, so they have to be checked against it; a counter of 0 would show a mismatch at once.

In `main`, two more `ratio` calls are enough. Suppose `BM_Since` takes 300 ms and `BM_RapidJSONLines` takes 150 ms: today no line mentions `since`, while afterwards the summary says 2.00x for it. The names passed need the `/real_time` suffix, since both benchmarks are registered with `UseRealTime()`. When a command-line filter leaves out a benchmark, the reporter has no time for it, and the `if` around the `printf` skips that line, as it does for the existing ratios. The new lines also carry the printed goal of at most 3x. I think that is fair, because neither read should need more work than understanding every line.

The comment at the top lists what is read from the big file, so it has to name the two new reads as well. The program has no pass or fail result, so what a run should confirm is the two `found` counters, 1000 and 1, and four ratio lines in an unfiltered run.

@@ -1,5 +1,6 @@
-// Journal speed: appending one run, and reading a file of 100,000 entries (all entries, and the
-// answers the ask runner reloads at start). Reading is compared with `wc -l` on the same file,
+// Journal speed: appending one run, and reading a file of 100,000 entries (all entries, the
+// answers the ask runner reloads at start, the entries since a time, and one entry by its id).
+// Reading is compared with `wc -l` on the same file,
 // the floor for any reader that must look at every line, and with reading the file and parsing
 // each line with RapidJSON, the floor for any reader that must understand every line.
 #include <benchmark/benchmark.h>
@@ -96,6 +97,28 @@
   againstWc(state, [](Fixture& f) { return Journal(f.bigFile).recentAnswers(500).size(); });
 }
 BENCHMARK(BM_RecentAnswers)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The entries of the last 1,000 runs, asked for by time. `found` is how many the journal gave:
+// 1,000, or the benchmark measures something else.
+void BM_Since(benchmark::State& state) {
+  const WallTime from = start + std::chrono::seconds(entryCount - 1'000);
+  size_t found = 0;
+  againstWc(state, [&](Fixture& f) { return found = Journal(f.bigFile).since(from).size(); });
+  state.counters["found"] = static_cast<double>(found);
+}
+BENCHMARK(BM_Since)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One entry from the middle of the file, looked up by its id; `found` is 1 when it is there.
+void BM_Entry(benchmark::State& state) {
+  const std::string id = "j_00050000";
+  size_t found = 0;
+  againstWc(state, [&](Fixture& f) {
+    found = Journal(f.bigFile).entry(id).has_value() ? 1 : 0;
+    return found;
+  });
+  state.counters["found"] = static_cast<double>(found);
+}
+BENCHMARK(BM_Entry)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WcL(benchmark::State& state) {
   againstWc(state, [](Fixture& f) {
@@ -179,6 +202,8 @@
   };
   ratio("BM_Entries/real_time", "journal entries() of 100,000 entries");
   ratio("BM_RecentAnswers/real_time", "journal recentAnswers(500) of 100,000 entries");
+  ratio("BM_Since/real_time", "journal since() for the last 1,000 of 100,000 entries");
+  ratio("BM_Entry/real_time", "journal entry() of one id in 100,000 entries");
   benchmark::Shutdown();
   return 0;
 }
